The metrics tests are meant to look for whole sample lines, but their search also accepts a text that is only the tail of a longer line. They also mostly ask whether an expected line is present, so a doubled or surplus series can slip through, although samples with the same labels would clash in a scrape. Make the line search match complete lines. Also pin how many series come out for the temperature, info and received families after a good poll, for the answered requests, and for the render time buckets.

Has appends a line break to the wanted line and looks for the result anywhere in the text. The break keeps a line ending in 1 from matching one ending in 16, but nothing ties the start of the match to the start of a line. The comment above the function admits this. A sample that came out with something in front of its family name would therefore still satisfy a check that is meant to find the whole line.

The second weakness is in what the checks ask. Has reports that a line exists, not how often it exists or what stands beside it. In the monitor test, the search for "Second of index 8" rules out that one name, but it would not notice the first monitor of index 8 being written twice. In the counter test, the loop over expected lines would not notice an additional request series or a repeated bucket. The text format wants each combination of name and labels once, so a repeat is a real fault in the output.

Two small inputs show the anchoring. With the text "total_a 1\n" and the line "a 1", the present Has finds "a 1\n" at the end and returns true. The new one searches for "\na 1\n" in "\ntotal_a 1\n" and returns false, because the character before the a is an underscore. With the text "a 1\n" both return true. That second case is why I put a break in front of the text as well: without it, the first line could never match.

For the counts, suppose the text held the graph sample with code 200 and value 2 twice, next to the page sample with code 404. Every line in the loop of the counter test would still be found, so the test would pass today. Counting the lines that begin with vyrmon_http_requests_total{ gives 3, and the new expectation of 2 fails. With correct output the two graph answers share one series, the page answer has the other, and the count is 2.

The test of the kinds already counts samples with a hand-written loop over "\nvyrmon_monitor_". I could copy that loop into the other tests, but three copies of the same stepping logic would be harder to read than one named helper. CountSeries takes over the loop, and the existing expectation of 3 samples stays with its message. Splitting the text into lines and comparing the full list would be stricter still, but it would tie each test to families it has no interest in and to the order of the output.

CountSeries steps on by one from each hit, as the old loop does. That matters for neighbouring samples, since the break that ends one line is also the one that begins the next and must stay available to the search. HELP and TYPE lines begin with "#", so a search that begins with a family name passes them over. Including the opening brace keeps the count to that exact family rather than to any family whose name merely begins the same way.

In the monitor test I expect 2 temperature series, 1 of them for index 8, and 3 series each for info and received. Those figures rest on the poll naming 8, 12 and an index 99 without a monitor, while 8, 12 and 15 are the polled ones. TServiceMetrics promises info and received for the polled monitors, so 15 counts there although it has no value. For the buckets I take RenderBuckets.size() plus one for +Inf instead of a literal number, because the bounds are public and the test should follow them if they change.

The risk is that the stricter Has turns down a line that is accepted today. The lines the tests look for begin with a family name or with "# TYPE", and both probably stand at the start of a line in the output, so I expect the existing checks to hold. Nothing outside the tests changes, and the existing expectations stay in place. The comment on Has has to change with it, since its remark about the unanchored start would otherwise be false.

@@ -19,10 +19,23 @@
 
 using test::AddMonitor;
 
-// The line break belongs to the search, so a line ending in "1" is not found in one ending in
-// "16". The start is not anchored: a text that is the tail of a longer line would match too.
+// The line breaks on both sides belong to the search, so a line ending in "1" is not found in one
+// ending in "16", nor a text that is only the tail of a longer line. The break put before the text
+// lets its first line match too.
 bool Has(const std::string& text, const std::string& line) {
-    return text.find(line + "\n") != std::string::npos;
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// How many lines begin with start. A family's name with the opening brace counts the series of that
+// family; HELP and TYPE lines begin with "#" and so do not count.
+std::size_t CountSeries(const std::string& text, const std::string& start) {
+    const std::string lines = "\n" + text;
+    const std::string search = "\n" + start;
+    std::size_t count = 0;
+    // Stepping on by one from each hit keeps the search from finding the same line again.
+    for (std::size_t at = lines.find(search); at != std::string::npos; at = lines.find(search, at + 1))
+        ++count;
+    return count;
 }
 
 // A value is served only while the last poll brought it, as shown (times
@@ -60,6 +73,12 @@
     // search for index 15.
     EXPECT_EQ(text.find("vyrmon_monitor_value{index=\"15\""), std::string::npos) << "not in the poll";
     EXPECT_EQ(text.find("Second of index 8"), std::string::npos) << "one series per index";
+    // Only 8 and 12 have a value, and 8 has it once although the catalogue holds the index twice.
+    EXPECT_EQ(CountSeries(text, "vyrmon_monitor_temperature_celsius{"), 2u) << text;
+    EXPECT_EQ(CountSeries(text, "vyrmon_monitor_temperature_celsius{index=\"8\","), 1u) << text;
+    // The three monitors asked for are described and say whether they were received; 99 is not.
+    EXPECT_EQ(CountSeries(text, "vyrmon_monitor_info{"), 3u) << text;
+    EXPECT_EQ(CountSeries(text, "vyrmon_monitor_received{"), 3u) << text;
     EXPECT_TRUE(Has(text, "vyrmon_monitor_received{index=\"8\",name=\"Kessel \\\"oben\\\"\\\\1\"} 1"))
         << text;
     EXPECT_TRUE(Has(text, "vyrmon_monitor_received{index=\"15\",name=\"Never\"} 0")) << text;
@@ -116,14 +135,8 @@
         metrics.PollSucceeded({1}, std::chrono::system_clock::now());
         const std::string text = metrics.Text(catalogue);
         EXPECT_TRUE(Has(text, c.Line)) << c.Line << "\n" << text;
-        std::size_t samples = 0;
-        // The leading line break finds samples alone: HELP and TYPE lines start with "#", so the
-        // family name does not follow the break there. Stepping on by one from each hit keeps the
-        // search from finding the same sample again.
-        for (std::size_t at = text.find("\nvyrmon_monitor_"); at != std::string::npos;
-             at = text.find("\nvyrmon_monitor_", at + 1))
-            ++samples;
-        EXPECT_EQ(samples, 3u) << "one value, its info and received\n" << text;
+        // Without a brace the search takes in the samples of all the monitor families.
+        EXPECT_EQ(CountSeries(text, "vyrmon_monitor_"), 3u) << "one value, its info and received\n" << text;
     }
     TMonitorList catalogue;
     AddMonitor(catalogue, 8, "Kessel", TEinheit::ehGrad, 1, 60);
@@ -166,6 +179,12 @@
           "vyrmon_graph_render_duration_seconds_sum 20.03", "vyrmon_graph_render_duration_seconds_count 2",
           "# TYPE vyrmon_graph_render_duration_seconds histogram"})
         EXPECT_TRUE(Has(text, line)) << line << "\n" << text;
+    // Three answers, but two of them share kind and code and so one series.
+    EXPECT_EQ(CountSeries(text, "vyrmon_http_requests_total{"), 2u) << text;
+    // One bucket per bound, and +Inf after them.
+    EXPECT_EQ(CountSeries(text, "vyrmon_graph_render_duration_seconds_bucket{"),
+              TServiceMetrics::RenderBuckets.size() + 1)
+        << text;
 }
 
 // The newest message's time only moves forward: a message from before the
